The case report does not say in what condition a failed attempt left its logger. Each block gives the result and the firmware before and after, but a logger that was erased and now waits in its bootloader looks much like one that was never touched. Whoever files the report needs to know which loggers must be fetched back. An attempt that left its logger erased, or programmed without confirmation, should say so in its block, and the top of the report should name every logger still in that condition after its last attempt. Reports without such loggers should read as they do today.

The case report is the lasting record of a bench run, and `loggerBlock` writes one block per attempt: port, USB identity, firmware before and after, the installed image, the result, and a last line with start, duration and repeats. `TPortRecord` also carries `loggerState`, which tells whether the job erased the logger, programmed it without confirmation, updated it or left it unchanged. The block never reads that field, so the condition of the logger after a failure does not reach the report.

That condition is what decides the next step. A logger whose port did not open still runs its old firmware and can go back into use. A logger that lost its connection after the erase has no application and waits in its bootloader. Both give a failing status and a closing message, and in both the "After" entry is a dash when no new firmware answered. A reader would have to work out the difference from the wording of the result.

I want the information in two places. The block of an attempt should say how that attempt left the logger, because the block is the detailed account. The top of the report should also name the loggers that still need attention when the case ends, because with many loggers nobody should have to read every block to find them.

Only two states deserve words. `Erased` means there is no firmware, and `Programmed` means that every line was written but the new firmware did not confirm itself. `Unchanged` and `Updated` both mean that the logger runs firmware, so `leftText` returns an empty string for them and the callers then write nothing. I considered printing `loggerStateWord` on every block. That would add a line to every ordinary block, and the bare word "programmed" sounds like success, so short phrases for the two problem states serve the reader better.

The top lines cannot simply use the last attempt's state. `loggerState` describes what one port run did, so `Unchanged` on a retry means only that the retry erased nothing. If the first attempt erases the logger and the second cannot open the port, the logger is still erased although its last record says `Unchanged`. `caseLoggers` therefore goes through the attempts in order and lets a state replace the earlier one only when it is not `Unchanged`. The result is what all attempts together left behind.

Take a logger on /dev/ttyUSB0 whose first attempt ends with `Erased` and whose second ends with status 10 and `Unchanged`. At present its two blocks are titled "Logger 1" and "Logger 1, attempt 2", and neither mentions the erase as a state. With the new code the first block gets the extra line "  Left: erased, without firmware, waiting in its bootloader", and the second gets none. The top of the report says "Attention: Logger 1 (/dev/ttyUSB0) left erased, without firmware, waiting in its bootloader".

Now take a second logger on /dev/ttyUSB1 that is erased at its first attempt and ends its second with `Updated`. `Updated` replaces `Erased` in `caseLoggers`, so this logger gets no line at the top. Its first block still has the "Left" line, which is right: the block records what that attempt did, while the top lines speak of the end of the case.

The number in an attention line has to match the number in the block title. The loop in `caseReportText` currently assigns numbers itself, with a map from the logger's key to a pair of number and attempts so far. A second numbering beside it could drift, so I move the numbering into `caseLoggers` and let both the attention lines and the titles read it from there. After `loggers[key]` inserts a new entry, `loggers.size()` already includes it. The first logger therefore gets 1 and the next new one gets 2, as the present `numbers.size() + 1` gives. The loop then needs only its own count of attempts per key.

The map is ordered by key, which is not the order in which the loggers were taken. For the attention lines I walk `lastAttempts` instead, which gives one entry per logger in the order first taken, and look up the number and the state in the map. The pointers it returns refer to attempts in the same `report.loggers`, so `at` always finds the key. The entry also supplies the port of the last attempt, which is the most recent place where the logger was seen.

A logger is recognised by its key, and an adapter without a serial number is known only by its port, vendor and product. Two such loggers, one after the other on one port, already share a number and appear as two attempts. If the first is left erased and the second is updated, the top lines follow the second. The first attempt's block still has its "Left" line, so the fact stays in the report. Telling such loggers apart is a question for the key and not for this text.

The attention lines go right after the counts and before the images, close to the totals that they qualify. `attentionLines` returns an empty string when no logger needs attention, and `loggerBlock` adds nothing after the repeats when the attempt's own state is `Unchanged` or `Updated`. The report of a case in which every attempt updated its logger or left it unchanged therefore stays the same character for character. The start of the text comes from `caseReportHead`, which I leave alone because the report file probably relies on that beginning when it writes the rest.

Tests should pin down an `Erased` attempt and a `Programmed` attempt, each with its "Left" line and its attention line. They should cover the retry that ends `Unchanged` after an erase, which must keep the attention line, and the retry that ends `Updated`, which must drop it. A case with several loggers whose keys sort differently from the order in which they were taken should check that the numbers match the block titles and that the lines come in that order. One with only `Unchanged` and `Updated` attempts should contain neither "Attention:" nor "Left:".

@@ -13,14 +13,32 @@
 #include "driver/utc_stamp.h"
 #include "driver/utf8_path.h"
 #include "frontend/text_format.h"
+#include "records/attempt_record.h"
 
 namespace kelvry {
 
 namespace {
 
+// How a logger was left that has to be looked after: without firmware, or
+// with new firmware that did not confirm itself. Empty for a logger that
+// runs the firmware it had or answered with the new one.
+std::string leftText(TLoggerState state) {
+  switch (state) {
+    case TLoggerState::Erased:
+      return "erased, without firmware, waiting in its bootloader";
+    case TLoggerState::Programmed:
+      return "programmed, new firmware not confirmed";
+    case TLoggerState::Unchanged:
+    case TLoggerState::Updated:
+      break;
+  }
+  return {};
+}
+
 // "Logger 3", or "Logger 3, attempt 2" for a logger tried again.
 std::string loggerBlock(const std::string& title, const TBenchLogger& logger) {
   const TPortRecord& r = logger.outcome.record;
+  const std::string left = leftText(r.loggerState);
   return title + ": " + logger.identity.port + '\n' +
          "  USB: " + orDash(usbIdentitySummary(logger.identity)) + '\n' +
          "  Before: " + orDash(loggerText(r.loggerBefore)) + '\n' +
@@ -28,7 +46,7 @@
          "  Installed: " + orDash(r.image) + '\n' +
          "  Result: " + std::to_string(r.exitStatus) + ' ' + r.resultText + '\n' +
          "  Started: " + isoUtcStamp(logger.started) + ", duration " + durationText(r.duration) + ", repeats " +
-         std::to_string(r.repeats) + '\n';
+         std::to_string(r.repeats) + '\n' + (left.empty() ? "" : "  Left: " + left + '\n');
 }
 
 }  // namespace
@@ -52,6 +70,40 @@
 // The report's first lines, known when the bench starts.
 std::string caseReportHead(std::chrono::system_clock::time_point started) {
   return "Case report\nStarted: " + isoUtcStamp(started) + '\n';
+}
+
+// One logger of the case, over all its attempts.
+struct TCaseLogger {
+  size_t number = 0;  // in the order the loggers were first taken, from 1
+  TLoggerState left = TLoggerState::Unchanged;  // what its attempts together left on it
+};
+using TCaseLoggers = std::map<std::string, TCaseLogger>;  // by loggerKey
+
+// A logger tried again keeps its number. An attempt that erased nothing
+// leaves the logger as the attempt before it did: one that was erased and
+// then could not be opened is still erased.
+TCaseLoggers caseLoggers(const std::vector<TBenchLogger>& attempts) {
+  TCaseLoggers loggers;
+  for (const TBenchLogger& attempt : attempts) {
+    TCaseLogger& logger = loggers[loggerKey(attempt.identity)];
+    if (logger.number == 0) logger.number = loggers.size();
+    const TLoggerState left = attempt.outcome.record.loggerState;
+    if (left != TLoggerState::Unchanged) logger.left = left;
+  }
+  return loggers;
+}
+
+// A line for each logger that has to be looked after when the case ends, so
+// that nobody has to find it among the blocks; empty when there is none.
+std::string attentionLines(const TCaseReport& report, const TCaseLoggers& loggers) {
+  std::string lines;
+  for (const TBenchLogger* last : lastAttempts(report.loggers)) {
+    const TCaseLogger& logger = loggers.at(loggerKey(last->identity));
+    const std::string left = leftText(logger.left);
+    if (left.empty()) continue;
+    lines += "Attention: Logger " + std::to_string(logger.number) + " (" + last->identity.port + ") left " + left + '\n';
+  }
+  return lines;
 }
 
 // Each logger counts once, by its last attempt: a logger that failed and
@@ -81,15 +133,15 @@
   text += "Ended: " + isoUtcStamp(report.ended) + (report.cancelled ? " (stopped)" : "") + '\n';
   text += "Program: " + report.tool + '\n';
   text += countsLine(report);
+  const TCaseLoggers loggers = caseLoggers(report.loggers);
+  text += attentionLines(report, loggers);
   if (report.images.empty()) text += "Image: none installed\n";
   for (const TCaseImage& image : report.images) text += "Image: " + image.name + ", SHA-256 " + image.sha256 + '\n';
-  // Loggers numbered in the order they were first taken; a logger tried
-  // again keeps its number.
-  std::map<std::string, std::pair<size_t, int>> numbers;  // loggerKey -> number, attempts so far
+  std::map<std::string, int> attempts;  // loggerKey -> attempts so far
   for (const TBenchLogger& logger : report.loggers) {
-    auto [entry, isNew] = numbers.try_emplace(loggerKey(logger.identity), numbers.size() + 1, 0);
-    const int attempt = ++entry->second.second;
-    std::string title = "Logger " + std::to_string(entry->second.first);
+    const std::string key = loggerKey(logger.identity);
+    const int attempt = ++attempts[key];
+    std::string title = "Logger " + std::to_string(loggers.at(key).number);
     if (attempt > 1) title += ", attempt " + std::to_string(attempt);
     text += '\n' + loggerBlock(title, logger);
   }
